The text measures ignore line breaks. A caption such as "Hola\r\nHola" is measured as one long line with both halves side by side, and the word before a break is glued to the word after it. AjustaTextoAlControl therefore picks a size at which the second line falls outside the box, or shrinks a caption that would have fitted. Line breaks should count in AnchoDeTexto, PartirEnLineas, PalabrasCaben and AjustaTextoAlControl: a text is as wide as its widest line, a break starts a new line, and blank lines take up height. Texts without breaks must measure exactly as today.

The measuring code knows one separator, the blank. AnchoDeTexto walks the whole text and adds up the letter widths, and a character below 32 adds 0. A carriage return or a line feed is therefore invisible to it: the letters after the break are added to the letters before it. The result is the width the text would have if it were drawn in a single row, which is not how a caption with breaks appears.

The same blindness reaches the other functions. PartirEnLineas looks for the end of a word with find(' ', i), so in "uno\r\ndos" it finds one word with two control characters in the middle. PalabrasCaben tests words separated by blanks and hands the same glued word to AnchoDeTexto. AjustaTextoAlControl uses all three answers, so a wrong width turns into a wrong font size.

The smallest example is "Hola\r\nHola". The letters of "Hola" sum 722 + 556 + 222 + 556 = 2056 thousandths, so one "Hola" at 10 points is 20.56 points wide. The present AnchoDeTexto gives 41.12 for the text with the break. Under the new lines it gives 20.56, because the two halves are measured separately and the larger one wins.

In a label 60 pixels wide and 20 high, starting at 10 points with a minimum of 6, the usable width is 60 * 72 / 96 * 0.95 = 42.75 points. Today 41.12 fits, so nLineas is 1, the height needed is 16 pixels and 10 points is accepted. The caption really has two lines, which need 32 pixels, so the second one does not fit. With breaks counted, the search goes down to 6 points, where two lines need 19.2 pixels.

The error also goes the other way. With a label 40 pixels wide and 40 high, the usable width is 28.5 points. Today the glued word is 41.12 points wide at 10 points, so PalabrasCaben refuses it, and the search only stops at 6.5 points. Measured line by line, each "Hola" fits at 10 points and the two lines need 32 of the 40 pixels, so the caption keeps its full size.

PartirEnLineas shows the worst result. For the same text at 10 points and 30 points of width, the glued word is too wide and gets cut between letters, as the function promises for a word wider than the line. The first piece is "Hola\r\nH" and the second is "ola", so a whole word that would have fitted on its own line is split. The new lines return "Hola" and "Hola".

I want one place that decides what a line break is, because width, wrapping and line count must agree on it. SiguienteRenglon takes the line that starts at a position and moves the position past its break, in the same style as Siguiente does for letters. It treats "\r\n" as one break, and also accepts "\n" or "\r" alone. The program already joins message texts with "\r\n\r\n", so the pair has to count once, or every break would be doubled.

The alternative is to make the word search in PartirEnLineas stop at " \r\n" instead of at a blank. That separates the words but does not end the current line, so a second rule would be needed to flush it and a third one for blank lines. Splitting first and wrapping each written line afterwards keeps the greedy filling as it is: it becomes PartirRenglon, works on a text with no breaks in it and appends to the caller's vector. PartirEnLineas is then a short loop over the written lines.

Blank lines need a decision. PartirRenglon appends nothing for an empty or blank line, yet a blank line between two paragraphs takes up height. So each written line carries a flag saying whether a break closes it, and PartirEnLineas adds an empty string when a closed line produced nothing. "uno\r\n\r\ndos" gives "uno", "" and "dos". A text that is empty or has only blanks has no break, so it still gives no lines at all.

A break at the very end closes the last line and opens no other one, because the loops stop once the position reaches the end of the text. "Hola\r\n" therefore counts as one line, which is also how many lines it gets today when it fits the width. I prefer this to reserving height for an empty line at the bottom, since that would shrink a caption to make room for nothing.

For the size search, the line count moves into LineasEnCaja, which applies the present rule to each written line: 1 if it fits with its blanks as written, otherwise at least 2. The minimum of 2 has to stay for each line, because PartirEnLineas drops repeated blanks and could report a single line for a text that the toolkit wraps. An empty caption still counts as 1, so the count has a lower bound of 1. WordWrap probably follows the same count, which would turn it on for a caption with breaks; I still have to check that, but it should do no harm where every line already fits.

PalabrasCaben needs no new code. It goes on splitting at blanks and asks AnchoDeTexto about each piece, and a piece such as "uno\r\ndos" is now as wide as the wider of the two words. That is exactly the question it has to answer, so only its comment has to say why breaks are covered.

Texts without breaks must not move. For them SiguienteRenglon returns the whole text, the sum runs over the same letters, and the final expression scales the same integer by the same factors, so the double is identical. This matters because the program measures a date at 14 points to place it on the certificate and fits the candidate's name down to 7 points. Other control characters, such as tabs, still count as zero width. Captions that do contain breaks may change size, which is the purpose, so any check that fixes their size has to be looked at.

The tests should fix the equal width of "Hola" and "Hola\r\nHola", the two lines for "Hola\r\nHola" at 30 points of width, and the same lines for "\n" and "\r" alone. They should also cover the blank line in the middle, the break at the end, and blank text giving an empty vector. For AjustaTextoAlControl, the two labels above are good cases: 60 by 20 must end at 6 points and 40 by 40 must stay at 10. A caption without breaks next to them guards the unchanged results.

@@ -191,6 +191,28 @@
     for (const auto& [letras, base] : kBases)
         if (letras.find(c) != std::u32string_view::npos) return kAnchos[base - 32];
     return 833;
+}
+
+// One line of a text as it was written, before any wrapping.
+struct Renglon {
+    std::string_view texto;  // without its line break
+    bool cerrado = false;    // a line break ends it, so it takes up a line even when blank
+};
+
+// The written line that starts at i; leaves i at the start of the next one. "\r\n" is a single
+// break, and "\n" or "\r" alone are breaks too. Callers loop while i is below s.size(), so a break
+// at the very end closes the last line and opens no other.
+Renglon SiguienteRenglon(std::string_view s, std::size_t& i) {
+    const std::size_t fin = s.find_first_of("\r\n", i);
+    if (fin == std::string_view::npos) {
+        const Renglon ultimo{s.substr(i), false};
+        i = s.size();
+        return ultimo;
+    }
+    const Renglon r{s.substr(i, fin - i), true};
+    i = fin + 1;
+    if (s[fin] == '\r' && i < s.size() && s[i] == '\n') ++i;
+    return r;
 }
 
 // The next code point of UTF-8 text at i (a stray byte counts as one letter).
@@ -212,31 +234,40 @@
 
 }  // namespace
 
-// Adds whole thousandths and scales once at the end. "Hola" sums 722 + 556 + 222 + 556 = 2056, so
-// at 10 points it is 20.56 points wide, and about 22.6 in bold.
+// A text with line breaks is as wide as its widest written line. Adds whole thousandths and scales
+// once at the end. "Hola" sums 722 + 556 + 222 + 556 = 2056, so at 10 points it is 20.56 points
+// wide, and about 22.6 in bold; "Hola\r\nHola" is just as wide.
 double AnchoDeTexto(std::string_view texto, double puntos, bool negrita) {
-    long milesimas = 0;
-    for (std::size_t i = 0; i < texto.size();) {
-        const char32_t c = Siguiente(texto, i);
-        // Control characters, line breaks included, count as zero width.
-        milesimas += c >= 32 && c <= 126 ? kAnchos[c - 32] : c < 32 ? 0 : AnchoNoAscii(c);
-    }
-    return static_cast<double>(milesimas) * puntos / 1000.0 * (negrita ? 1.1 : 1.0);
-}
-
-// Fills lines greedily: a word joins the current line while the result still fits. Runs of blanks
-// shrink to one, and an empty or blank text gives no lines at all.
-std::vector<std::string> PartirEnLineas(std::string_view texto, double puntos, bool negrita, double ancho) {
-    std::vector<std::string> lineas;
+    long mayor = 0;
+    for (std::size_t sig = 0; sig < texto.size();) {
+        const std::string_view renglon = SiguienteRenglon(texto, sig).texto;
+        long milesimas = 0;
+        for (std::size_t i = 0; i < renglon.size();) {
+            const char32_t c = Siguiente(renglon, i);
+            // Control characters inside a written line, such as tabs, count as zero width.
+            milesimas += c >= 32 && c <= 126 ? kAnchos[c - 32] : c < 32 ? 0 : AnchoNoAscii(c);
+        }
+        mayor = std::max(mayor, milesimas);
+    }
+    return static_cast<double>(mayor) * puntos / 1000.0 * (negrita ? 1.1 : 1.0);
+}
+
+namespace {
+
+// Wraps one written line, which holds no line breaks, and appends the result to `lineas`. Fills
+// lines greedily: a word joins the current line while the result still fits. Runs of blanks shrink
+// to one, and an empty or blank line appends nothing.
+void PartirRenglon(std::string_view renglon, double puntos, bool negrita, double ancho,
+                   std::vector<std::string>& lineas) {
     std::string linea;
     const auto cabe = [&](std::string_view t) { return AnchoDeTexto(t, puntos, negrita) <= ancho; };
     std::size_t i = 0;
-    while (i < texto.size()) {
-        while (i < texto.size() && texto[i] == ' ') ++i;
-        if (i >= texto.size()) break;
-        std::size_t fin = texto.find(' ', i);
-        if (fin == std::string_view::npos) fin = texto.size();
-        std::string_view palabra = texto.substr(i, fin - i);
+    while (i < renglon.size()) {
+        while (i < renglon.size() && renglon[i] == ' ') ++i;
+        if (i >= renglon.size()) break;
+        std::size_t fin = renglon.find(' ', i);
+        if (fin == std::string_view::npos) fin = renglon.size();
+        std::string_view palabra = renglon.substr(i, fin - i);
         i = fin;
         const std::string junto = linea.empty() ? std::string(palabra) : linea + " " + std::string(palabra);
         if (cabe(junto)) {
@@ -267,11 +298,29 @@
         linea = std::string(palabra);
     }
     if (!linea.empty()) lineas.push_back(std::move(linea));
+}
+
+}  // namespace
+
+// Every line break starts a new line, and each written line is wrapped on its own, so words on
+// both sides of a break never share a line. An empty or blank text gives no lines at all.
+std::vector<std::string> PartirEnLineas(std::string_view texto, double puntos, bool negrita, double ancho) {
+    std::vector<std::string> lineas;
+    for (std::size_t i = 0; i < texto.size();) {
+        const Renglon r = SiguienteRenglon(texto, i);
+        const std::size_t antes = lineas.size();
+        PartirRenglon(r.texto, puntos, negrita, ancho, lineas);
+        // A blank line closed by a break still takes up its place: "uno\r\n\r\ndos" gives three
+        // lines, the middle one empty.
+        if (r.cerrado && lineas.size() == antes) lineas.emplace_back();
+    }
     return lineas;
 }
 
 // Unlike PartirEnLineas it never cuts a word, so it tells whether breaking at blanks alone is
-// enough. Two blanks in a row give an empty word, which measures 0.
+// enough. Two blanks in a row give an empty word, which measures 0. Words separated only by a line
+// break are measured together, and AnchoDeTexto gives the width of the wider one, which is the one
+// that has to fit.
 bool PalabrasCaben(std::string_view texto, double puntos, bool negrita, double ancho) {
     for (std::size_t i = 0; i < texto.size();) {
         std::size_t fin = texto.find(' ', i);
@@ -281,6 +330,27 @@
     }
     return true;
 }
+
+namespace {
+
+// How many lines the toolkit needs to show `texto` in a box `ancho` points wide. Each written line
+// counts by itself, and an empty text counts as one line.
+std::size_t LineasEnCaja(std::string_view texto, double puntos, bool negrita, double ancho) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::string_view renglon = SiguienteRenglon(texto, i).texto;
+        // Blanks count as written on a line that fits; one wider than the box wraps (at a blank:
+        // the toolkit breaks lines only there, so every word must fit a line). A line that wraps
+        // counts as 2 at least, because PartirEnLineas drops repeated blanks and might return a
+        // single line.
+        n += AnchoDeTexto(renglon, puntos, negrita) <= ancho
+                 ? 1
+                 : std::max<std::size_t>(2, PartirEnLineas(renglon, puntos, negrita, ancho).size());
+    }
+    return std::max<std::size_t>(1, n);
+}
+
+}  // namespace
 
 // Tries sizes from large to small and keeps the first that fits. It measures with c.FontBold, so
 // the weight has to be set before the call; position and size of the control are not changed.
@@ -291,15 +361,9 @@
     const double ancho = c.Width * 72.0 / 96.0 * 0.95;
     // The small tolerance keeps floating-point rounding from skipping a step that lands on minimo.
     for (double p = puntos; p >= minimo - 1e-9; p -= 0.5) {
-        // Blanks count as written on one line; a text wider than the box
-        // wraps (at a blank: the toolkit breaks lines only there, so every
-        // word must fit a line).
-        const std::size_t nLineas = AnchoDeTexto(texto, p, c.FontBold) <= ancho
-                                        ? 1
-                                        : std::max<std::size_t>(2, PartirEnLineas(texto, p, c.FontBold, ancho).size());
-        // Once the text is wider than the box, nLineas is at least 2, because PartirEnLineas drops
-        // repeated blanks and might return a single line. Two lines at 9 points need 2 * 12 * 1.2
-        // = 28.8 pixels.
+        const std::size_t nLineas = LineasEnCaja(texto, p, c.FontBold, ancho);
+        // Two lines at 9 points need 2 * 12 * 1.2 = 28.8 pixels, whether the second one comes from
+        // a line break in the text or from wrapping.
         const double alto = static_cast<double>(nLineas) * PuntosAPixeles(p) * kInterlineado;
         if (PalabrasCaben(texto, p, c.FontBold, ancho) && alto <= c.Height) {
             c.FontSize = p;
